Every simulated mouse press, move and release reads the system clock, although one gesture needs only one reading to place it in time. In a drag test the number of readings therefore grows with the number of moves, and the event times inside the drag depend on how fast the machine runs.

A press should still never be earlier than the wall clock. The moves and the release that continue it should follow at a fixed 10 ms spacing without consulting the clock, even if real time runs ahead. A move or release with no gesture in progress should keep today's timing.

The drag path is the one place in this helper where the work within a single gesture repeats in proportion to what a test asks for. Each call to moveTo passes nextEventTime() to handleMouseEvent, and nextEventTime calls juce::Time::currentTimeMillis() every time. A drag with a press, n moves and a release therefore costs n + 2 clock readings. Each reading is cheap, so I expect a modest gain, but the readings after the first do nothing useful for the gesture.

The wall clock has a purpose at the start of a gesture. Whether two presses join into a double-click depends on the time between them, so a press has to reflect real elapsed time as well as the steps already taken. Inside a gesture the requirement is weaker: the times must increase, and 10 ms per event already guarantees that. So the press keeps its reading, and the events that continue it can step forward from lastEventTime alone.

Take lastEventTime at 1000 and a press when the clock reads 2000. The press gets 2000 under both versions. Suppose two moves follow at clock readings of 2003 and 2050, and a release at 2051. The present code gives the moves 2010 and 2050 and gives the release 2060, with four readings in total. The new code gives 2010, 2020 and 2030, with one reading. The present figures depend on how long the handlers take, while the new ones are the same on any machine.

This has one visible consequence: during a drag, event time can now lag behind the wall clock. A test that really sleeps between press and release no longer sees that pause in the event times. I accept this, because waitOutDoubleClick still moves lastEventTime forward, and a move or release after it continues from the advanced value. The lag also ends with the gesture. If the next press comes at a clock reading of 2100 after the release at 2030, it gets the larger of 2040 and 2100, which is 2100.

The helper has to know whether a gesture is in progress, because moveTo and release can be called without a press. If such a move merely stepped from the initial lastEventTime of 0, it would carry a time of 10, which is decades before the present. I therefore keep a buttonHeld flag beside lastEventTime. When it is false, moveTo and release go through nextEventTime exactly as they do now. A move without a press also sets the flag, because it reports the left button as held and so starts a drag itself.

The flag is shared by all windows in the same way as lastEventTime, and that creates a problem between tests. A test may end with the button still down, and the next window would then treat its first bare move as the continuation of a drag it never started. Clearing the flag in the destructor avoids this. If another window happens to be in the middle of a drag at that moment, its next move simply reads the clock once more, which is correct and only slightly slower. A press needs no such care, because it always uses nextEventTime, whatever the flag says.

The flag changes before the event is dispatched, in press, moveTo and release alike. A handler that sends further events from inside the dispatch then finds the state that matches the event being handled. In moveTo and release the time is chosen first and the flag is updated afterwards, because the choice depends on the state before the event.

I also considered looking up the peer once per click instead of once per event, since peer() calls getPeer() each time. I leave that alone. A handler for the press could replace the window's peer, and a reference kept from before the press would then dangle when the release uses it. The clock reading can go without that risk. Dropping the wall clock altogether would be simpler still, but then two clicks separated by a real pause would look only a few steps apart and could join into a double-click.

Two comments need attention. The one in click says that no time passes between the press and the release, which is inaccurate even now, because nextEventTime adds at least 10 ms. With this change the release is one step after the press however long the press takes to handle, so the comment can say that. The one in waitOutDoubleClick says that nextEventTime decides between the advanced value and the wall clock, which no longer covers events inside a drag.

A test should record eventTime in a child component during a press, several moves and a release, and expect differences of exactly 10 ms even when the press handler is slow. A second case should send a move to a fresh window after an earlier one was destroyed with the button down, and expect a time no earlier than a clock reading taken just before. The existing callers mostly drag a knob and click buttons at given positions, so their results probably do not depend on the exact times within a gesture.

@@ -6,6 +6,23 @@
 {
 // One clock for every window, so that event times never run backwards between tests.
 juce::int64 lastEventTime = 0;
+
+// The least time between two events, in milliseconds.
+constexpr juce::int64 eventSpacing = 10;
+
+// Whether a gesture is in progress: true from a press, or from a move without one, until the
+// release. It is shared by every window, as the clock is.
+bool buttonHeld = false;
+
+// The time of an event that continues a gesture: one step after the last event. The wall clock is
+// not read, so a long drag costs one reading in all, and its timing does not depend on how fast
+// the machine runs. For example, a press at 2000 is followed by moves at 2010 and 2020.
+juce::int64 nextHeldEventTime()
+{
+    jassert (buttonHeld);
+    lastEventTime += eventSpacing;
+    return lastEventTime;
+}
 }
 
 HeadlessWindow::HeadlessWindow (int width, int height)
@@ -18,6 +35,10 @@
 HeadlessWindow::~HeadlessWindow()
 {
     removeFromDesktop();
+
+    // A test may end with the button down. The next window must not take its first move for the
+    // continuation of that gesture.
+    buttonHeld = false;
 }
 
 juce::ComponentPeer* HeadlessWindow::createNewPeer (int styleFlags, void*)
@@ -34,9 +55,10 @@
 
 juce::int64 HeadlessWindow::nextEventTime()
 {
-    // Each event is at least 10 ms after the last one and never earlier than the wall clock. For
-    // example, a last time of 1000 and a clock reading of 995 give 1010.
-    lastEventTime = juce::jmax (lastEventTime + 10, juce::Time::currentTimeMillis());
+    // The event is at least 10 ms after the last one and never earlier than the wall clock. For
+    // example, a last time of 1000 and a clock reading of 995 give 1010. Events that continue a
+    // gesture take their time from nextHeldEventTime instead, which does not read the clock.
+    lastEventTime = juce::jmax (lastEventTime + eventSpacing, juce::Time::currentTimeMillis());
     return lastEventTime;
 }
 
@@ -45,6 +67,10 @@
     // The global modifier state is set before dispatch, so code that reads it during the press
     // sees the keys held.
     juce::ModifierKeys::currentModifiers = modifiers;
+
+    // A press always starts a gesture, so it reads the wall clock even if the last gesture was
+    // never released.
+    buttonHeld = true;
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                              modifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -53,26 +79,31 @@
 
 void HeadlessWindow::moveTo (juce::Point<float> position)
 {
-    // The left button is always reported as held, so every move arrives as a drag.
+    // The left button is always reported as held, so every move arrives as a drag. A move without
+    // a press before it starts the gesture itself, and only such a move reads the wall clock.
+    const auto time = buttonHeld ? nextHeldEventTime() : nextEventTime();
+    buttonHeld = true;
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                              juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             nextEventTime());
+                             time);
 }
 
 void HeadlessWindow::release (juce::Point<float> position)
 {
     // Clearing the modifiers, and sending none with the event, marks the button as up.
     juce::ModifierKeys::currentModifiers = {};
+    const auto time = buttonHeld ? nextHeldEventTime() : nextEventTime();
+    buttonHeld = false;
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             nextEventTime());
+                             time);
 }
 
 void HeadlessWindow::click (juce::Point<float> position)
 {
-    // No time passes between the two steps, so two calls to click in a row can form a
-    // double-click.
+    // The release comes one event step after the press, however long the press takes to handle,
+    // so two calls to click in a row can form a double-click.
     press (position);
     release (position);
 }
@@ -90,8 +121,8 @@
 
 void HeadlessWindow::waitOutDoubleClick()
 {
-    // The clock jumps ahead by three timeouts, and nextEventTime keeps the later of this value and
-    // the wall clock.
+    // The clock jumps ahead by three timeouts. An event that starts a gesture comes after this
+    // value and never before the wall clock; a move or release during a gesture steps on from it.
     lastEventTime += juce::MouseEvent::getDoubleClickTimeout() * 3;
 }
 
